The drawer placement tests check hand-picked positions, so a wrong placement between those positions goes unnoticed. The live tests also leave some transitions out. I want the placement rules checked over a whole range of parent positions, with and without a control to keep in view, and on a screen with negative coordinates. I also want live checks for a drawer that changes sides as its parent moves, one shown again after its parent moved, one whose kept-clear control is deleted, and one whose parent is destroyed. These are promises the framework makes to its windows.

Drawer::placeFor is a pure function, and its present test is a table in which each row gives a parent frame, a drawer size, a screen area, an optional rectangle to keep clear and the exact point expected. That style is good for explaining worked cases, but it only says something about the positions somebody chose to write down. A wrong comparison that shows up only at other positions passes every row.

The contract itself is more general than the rows. Drawer promises to sit against the parent's right edge, or against the left edge when only that side has room, centred vertically and moved inside the available area. When neither side has room, it promises to stay wholly inside the area and to take the corner or side that covers least of the rectangle to keep clear, or of the parent frame when that rectangle is empty. These are rules I can check at any position without knowing the exact answer in advance.

So I add a sweep next to the table. It slides a parent of 400 by 200 and one of 600 by 400 over the area QRect(0, 24, 1000, 700) in steps of 100, with a drawer of 300 by 260. The narrow parent always leaves room on at least one side. The wide one has room on the right up to x = 100, on the left from x = 300, and on neither side at x = 200, so all three branches of the contract are reached.

The alternative is to write many more rows with exact points. I decide against that, because each point would have to be worked out by hand, and a reader could not tell which rule a given row protects. I also do not want the sweep to recompute the full answer, because that would copy the implementation into the test. Checking the rules keeps the test independent of how placeFor orders its candidates.

Take the wide parent at x = 200, y = 124 with no rectangle to keep clear. On the right the drawer would end at 799 + 300 = 1099, past the area's last column 999, and on the left it would start at -100. The lower right corner puts the drawer at (700, 464), where it covers 100 by 60 pixels of the parent, or 6000. The upper right corner covers 100 by 160, or 16000. The sweep rejects any answer that covers more than the best corner, while no present row has these inputs.

I deliberately leave ties out of the sweep. In the example above the lower left corner also covers 6000 pixels, and the tie rule speaks of the side with more room, which is equal here. The sweep therefore compares covered areas and does not demand a particular corner. An exact tie result belongs in the table, where the expected point and its explanation stand together.

Rounding needs some care in the centring rule. Both swept parents differ from the drawer by an even number of pixels in height, -60 and 140, so half the difference is exact. The test then clamps the centred top between the area's top, 24, and 464, the lowest top that keeps the drawer's bottom inside. I want to pin the documented centring and not a choice of how odd halves are rounded.

The table still gains a few exact cases, because the boundary between having room and not having it is best shown with numbers. The present row for exact room covers only the right side. A parent at x = 250 and 600 wide on a screen 1049 wide leaves 199 pixels on the right for a drawer of 200, so the drawer must go left, to (50, 100). A matching row fills the left side exactly, from 0 to 199. A third row gives a list to keep clear although the right side has room, and expects the same point (727, 120) as without it.

The coordinates are global, so a screen to the left of the primary one has negative x values. I let the table test run each row a second time with the layout shifted by (-1920, 1080). The parent at (100, 100) with its drawer at (727, 120) then becomes a parent at (-1820, 1180) with the drawer expected at (-1193, 1200). Today each row is evaluated once, at its own coordinates. An empty keepClear is passed on unshifted, so it stays the plain empty rectangle that callers use by default.

The live tests have a similar gap. drawerOpensWhereThereIsRoom checks that the drawer opens on the left when the parent touches the screen's right edge, and then it ends. Nothing there checks that the drawer crosses to the right once the parent moves away from that edge, or that it crosses back. I continue the same test with both moves, and I use QTRY_COMPARE because the window system may apply a move later than the call.

A drawer that is hidden while its parent moves is a separate path, because Drawer handles its own show event as well as its parent's events. I add a test that hides the drawer, moves and resizes the parent, shows the drawer again and compares its frame with the place computed from the current geometry. It does not matter whether the hidden drawer follows along or catches up when it is shown. Only the place after showing counts for the user.

Two lifetime promises also deserve a check. Drawer holds the control to keep clear through a QPointer, so the control may be deleted while the drawer stays open. After that the whole parent should count again, as it does when no control is given. I extend the no-room test by deleting the list, moving the parent and comparing with placeFor without the last argument. A second, small test deletes the parent and expects a QPointer to the drawer to be null.

Several live checks now need the same expected place, which the present code computes in a lambda inside drawerFollowsItsParent. I move that computation into a function that takes the drawer and reads its parent through parentWindow. The lambda remains as a short wrapper, so the existing comparisons keep their form and each poll still reads fresh geometry. The opening comment of the file also has to change, because the remaining tests do not read only flags.

The risk in tests like these is to expect more than the program promises. The rules in the sweep come from the documented behaviour of placeFor, and the live checks compare either with placeFor itself or with the parent's edges. The one point I rely on by inference is that the drawer passes an empty rectangle once its control is gone, which is probably so given the QPointer and the documented default. The live sizes stay small, with the drawer 200 wide beside a parent of at most 350, so they should fit the same modest screens as the tests around them.

@@ -1,16 +1,18 @@
 /*
  * Checks the window kinds of the framework. Drawer::placeFor is a pure function from the parent's
  * frame, the drawer's size, the screen's available area and an optional rectangle to keep in view,
- * to the drawer's top-left, so its cases are a data table. The live tests show real windows and
- * compare the drawer's frame with that same function, recomputed from the current geometry, as the
- * parent moves and resizes. The remaining tests only read flags set at construction: window type,
- * modality and parent.
+ * to the drawer's top-left, so its cases are a data table, and a sweep over one screen checks the
+ * rules that hold wherever the parent is. The live tests show real windows and compare the drawer's
+ * frame with that same function, recomputed from the current geometry, or with the edges of the
+ * parent and the screen, as the parent moves and resizes. The remaining tests show no window: they
+ * read titles, the drawer's lifetime, and the window type, modality and parent set at construction.
  */
 #include "framework/Drawer.h"
 #include "framework/FloatingWindow.h"
 #include "framework/Sheet.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -21,13 +23,32 @@
 private slots:
     void placeFor_data();
     void placeFor();
+    void placeForAcrossTheScreen_data();
+    void placeForAcrossTheScreen();
     void drawerFollowsItsParent();
+    void drawerShownAgainFindsItsParent();
     void drawerOpensWhereThereIsRoom();
     void drawerWithoutRoomLeavesItsListInView();
     void drawerKeepsItsOwnTitle();
+    void drawerIsDestroyedWithItsParent();
     void floatingWindowIsATool();
     void sheetIsModalForItsWindowOnly();
 };
+
+// Where a drawer without a control to keep clear belongs, from the geometry its windows have now.
+static QPoint placeNow(const Drawer &drawer)
+{
+    const QWidget *parent = drawer.parentWindow();
+    return Drawer::placeFor(parent->frameGeometry(), drawer.frameGeometry().size(),
+                            parent->screen()->availableGeometry());
+}
+
+// How many pixels of `kept` a drawer's frame hides.
+static int coveredArea(const QRect &frame, const QRect &kept)
+{
+    const QRect covered = frame.intersected(kept);
+    return covered.width() * covered.height();
+}
 
 // Each row gives placeFor's four inputs and the point it must return. An empty keepClear rectangle
 // means nothing inside the parent has to stay in view.
@@ -52,6 +73,12 @@
     // still counts as inside the screen.
     QTest::newRow("exactly room on the right") << QRect(100, 100, 600, 400) << QSize(200, 400)
                                                << QRect(0, 0, 900, 600) << QRect() << QPoint(700, 100);
+    // The right side would end at x 1049, one past the screen's last column 1048.
+    QTest::newRow("one pixel short on the right") << QRect(250, 100, 600, 400) << QSize(200, 400)
+                                                  << QRect(0, 0, 1049, 600) << QRect() << QPoint(50, 100);
+    // The drawer fills x 0 to 199 exactly.
+    QTest::newRow("exactly room on the left") << QRect(200, 100, 600, 400) << QSize(200, 400)
+                                              << QRect(0, 0, 900, 600) << QRect() << QPoint(0, 100);
     // The clue window against the screen's right edge: the drawer opens on its left.
     QTest::newRow("parent at the right edge")
         << QRect(1280, 200, 627, 525) << QSize(533, 485) << wide << QRect() << QPoint(747, 220);
@@ -72,6 +99,10 @@
     QTest::newRow("list at the parent's bottom, drawer at the screen's top")
         << QRect(197, 111, 629, 546) << QSize(535, 300) << QRect(0, 0, 1024, 768) << QRect(217, 400, 590, 250)
         << QPoint(489, 0);
+    // A drawer with room beside the parent hides nothing of it, so the list changes nothing.
+    QTest::newRow("list given, room on the right")
+        << QRect(100, 100, 627, 525) << QSize(533, 485) << wide << QRect(120, 141, 590, 409)
+        << QPoint(727, 120);
     // Centring would put the drawer at y = 30 - 100 = -70, so it is clamped to the available top,
     // 24.
     QTest::newRow("kept below the panel") << QRect(100, 30, 300, 100) << QSize(100, 300)
@@ -100,6 +131,68 @@
     QFETCH(QRect, keepClear);
     QFETCH(QPoint, place);
     QCOMPARE(Drawer::placeFor(parent, drawer, screen, keepClear), place);
+    // The same layout on a screen to the left of the primary one and below it, where x is negative.
+    const QPoint offset(-1920, 1080);
+    const QRect movedClear = keepClear.isEmpty() ? keepClear : keepClear.translated(offset);
+    QCOMPARE(Drawer::placeFor(parent.translated(offset), drawer, screen.translated(offset), movedClear),
+             place + offset);
+}
+
+// Slides two parents over one screen in steps of 100. The narrow one always leaves room for the
+// drawer on one side; the wide one leaves none on either side at x = 200. Each position comes once
+// without a list and once with a list over the parent's top half.
+void TestWindowKinds::placeForAcrossTheScreen_data()
+{
+    QTest::addColumn<QRect>("parent");
+    QTest::addColumn<QSize>("drawer");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("keepClear");
+    const QSize drawer(300, 260);
+    const QRect screen(0, 24, 1000, 700);
+    for (const QSize &size : {QSize(400, 200), QSize(600, 400)}) {
+        for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += 100) {
+            for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += 100) {
+                const QRect parent(QPoint(x, y), size);
+                const QRect list(x, y, size.width(), size.height() / 2);
+                QTest::addRow("%d wide at %d, %d", size.width(), x, y)
+                    << parent << drawer << screen << QRect();
+                QTest::addRow("%d wide at %d, %d, with a list", size.width(), x, y)
+                    << parent << drawer << screen << list;
+            }
+        }
+    }
+}
+
+// Checks the rules of placeFor and not exact points, so a tie between two corners may go either way.
+void TestWindowKinds::placeForAcrossTheScreen()
+{
+    QFETCH(QRect, parent);
+    QFETCH(QSize, drawer);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, keepClear);
+    const QRect frame(Drawer::placeFor(parent, drawer, screen, keepClear), drawer);
+    QVERIFY(screen.contains(frame));
+
+    const int lowestTop = screen.bottom() + 1 - drawer.height();
+    const bool roomOnTheRight = parent.right() + drawer.width() <= screen.right();
+    const bool roomOnTheLeft = parent.left() - drawer.width() >= screen.left();
+    if (roomOnTheRight || roomOnTheLeft) {
+        // The right side comes first when both have room.
+        if (roomOnTheRight)
+            QCOMPARE(frame.left(), parent.right() + 1);
+        else
+            QCOMPARE(frame.right(), parent.left() - 1);
+        const int centred = parent.top() + (parent.height() - drawer.height()) / 2;
+        QCOMPARE(frame.top(), qBound(screen.top(), centred, lowestTop));
+        return;
+    }
+
+    // Without room on either side, no corner of the screen would hide less.
+    const QRect kept = keepClear.isEmpty() ? parent : keepClear;
+    const int rightmost = screen.right() + 1 - drawer.width();
+    for (const QPoint &corner : {screen.topLeft(), QPoint(rightmost, screen.top()),
+                                 QPoint(screen.left(), lowestTop), QPoint(rightmost, lowestTop)})
+        QVERIFY(coveredArea(frame, kept) <= coveredArea(QRect(corner, drawer), kept));
 }
 
 void TestWindowKinds::drawerFollowsItsParent()
@@ -115,11 +208,8 @@
     drawer->show();
     QVERIFY(QTest::qWaitForWindowExposed(drawer));
     // A lambda, so each QTRY_COMPARE poll re-reads the geometry after the window system has
-    // applied a move or resize. The keepClear argument is left out here.
-    const auto expected = [&] {
-        return Drawer::placeFor(parent.frameGeometry(), drawer->frameGeometry().size(),
-                                parent.screen()->availableGeometry());
-    };
+    // applied a move or resize.
+    const auto expected = [drawer] { return placeNow(*drawer); };
     QCOMPARE(drawer->frameGeometry().topLeft(), expected());
     // QRect::right() is left + width - 1, so this proves the drawer touches the parent with no gap
     // and no overlap.
@@ -135,6 +225,27 @@
     QTRY_COMPARE(drawer->frameGeometry().topLeft(), expected());
 }
 
+// The parent moves and resizes while its drawer is hidden; the drawer must not reappear at its old
+// place.
+void TestWindowKinds::drawerShownAgainFindsItsParent()
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 300, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    auto *drawer = new Drawer(&parent);
+    drawer->resize(200, 150);
+    drawer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(drawer));
+    drawer->hide();
+    parent.move(150, 180);
+    parent.resize(350, 300);
+    drawer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(drawer));
+    QTRY_COMPARE(drawer->frameGeometry().topLeft(), placeNow(*drawer));
+    QCOMPARE(drawer->frameGeometry().left(), parent.frameGeometry().right() + 1);
+}
+
 void TestWindowKinds::drawerOpensWhereThereIsRoom()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -152,6 +263,12 @@
     // The drawer opened on the left, touching the parent.
     QCOMPARE(drawer->frameGeometry().right(), parent.frameGeometry().left() - 1);
     QVERIFY(screen.contains(drawer->frameGeometry()));
+    // Away from the screen's edge the right side has room again, so the drawer crosses over.
+    parent.move(screen.left() + 50, screen.top() + 50);
+    QTRY_COMPARE(drawer->frameGeometry().left(), parent.frameGeometry().right() + 1);
+    // Back at the edge it returns to the left.
+    parent.move(screen.right() + 1 - parent.frameGeometry().width(), screen.top() + 50);
+    QTRY_COMPARE(drawer->frameGeometry().right(), parent.frameGeometry().left() - 1);
 }
 
 void TestWindowKinds::drawerWithoutRoomLeavesItsListInView()
@@ -180,6 +297,11 @@
     parent.move(parent.x(), parent.y() + 10);
     QTRY_VERIFY(!drawer->frameGeometry().intersects(QRect(list->mapToGlobal(QPoint(0, 0)), list->size())));
     QVERIFY(screen.contains(drawer->frameGeometry()));
+    // Once the list is gone, the whole parent counts, as for a drawer that was never given a list.
+    delete list;
+    parent.move(parent.x(), parent.y() + 10);
+    QTRY_COMPARE(drawer->frameGeometry().topLeft(), placeNow(*drawer));
+    QVERIFY(screen.contains(drawer->frameGeometry()));
 }
 
 // Neither window is shown: only the titles are compared.
@@ -191,6 +313,14 @@
     drawer->setWindowTitle(QStringLiteral("Import Clues"));
     QCOMPARE(drawer->windowTitle(), QStringLiteral("Import Clues"));
     QCOMPARE(parent.windowTitle(), QStringLiteral("Clues"));
+}
+
+void TestWindowKinds::drawerIsDestroyedWithItsParent()
+{
+    auto *parent = new QWidget;
+    const QPointer<Drawer> drawer(new Drawer(parent));
+    delete parent;
+    QVERIFY(drawer.isNull());
 }
 
 void TestWindowKinds::floatingWindowIsATool()
